When every slot of the learning order is taken, as a damaged savefile can leave it, studying still announces how many spells can be learned and asks for a book. After that it says "You cannot learn any spells in that book." The book is not the cause, so the player is sent off to try other books that must fail in the same way.

Studying should refuse a full learning order before it asks for a book, with a message that gives the real reason. The book message should be kept for books that yield nothing to learn, and a refused study should still cost no turn.

At present `study_command` looks for a place in the learning order only after the player has chosen a book and a spell has been picked. The loop advances `slot` until it meets `spell_order_empty` or reaches `spell_order_size`. The next condition then joins two unrelated failures, `pick < 0` and a full order, and answers both with "You cannot learn any %ss in that book." For the first failure that sentence is right. For the second it blames a book that may hold a perfectly learnable spell.

Take a caster whose `new_spells` is 2, whose 64 slots are all taken, and who picks spell 5. Today the game says "You can learn 2 new spells.", asks "Study which book? ", and accepts the choice of spell. `slot` then climbs to 64, and the player reads "You cannot learn any spells in that book." With the new check, the same state gives "You have no room to remember another spell." straight away, with no count announced and no book asked for. No later answer could have changed the outcome, so the questions are wasted effort as well as misleading.

The state is unusual but not imaginary, because the present comment already names a damaged savefile as its source. The order has 64 slots, which is enough for two realms of 32 spells, so a sound character should not have it full while spells are still to be learned. The bounds test therefore has to stay in some form, since without it a full order would lead to a write past the array. What needs to change is when the condition is reported and what the message says.

I put the search into a small helper, `find_order_slot`, which gives the first empty slot through an out parameter. When there is none, it shows the reason and returns false. Keeping the message inside the helper means that its two uses cannot drift apart in wording. The helper takes `word`, so a praying class reads "prayer" where the others read "spell", as in the neighbouring messages.

The first use comes right after the refusal for `new_spells == 0` and before the "You can learn" line. That order matters: a character with nothing left to learn still gets the existing message, even if the order is full as well. Placing the check after the count would have the game promise new spells and withdraw the promise in the next sentence.

I considered keeping only this early search and using its slot at the end. Between the two points, however, the command runs pending updates and lets the player answer prompts. I expect that none of this touches the learning order, but that would still have to be checked in other code. Searching again just before the learning is recorded costs at most 64 byte comparisons and keeps the bounds guarantee next to the place that relies on it. The other possibility, overwriting an occupied slot to make room, would discard part of the saved record on a guess, so I leave the order alone.

For a sound character nothing changes. If slots 0 to 2 are taken and slot 3 is empty, the old loop stops at 3, and the helper gives 3 both times. A book without a learnable spell still leaves `pick` negative and still produces the book message, now as the only meaning of that branch. Cancelling the spell menu returns before either of these late checks, as it does now. Both refusals still come before `energy_used` is set, so neither costs a turn.

A test should fill all 64 slots with values other than `spell_order_empty`, set `new_spells` above 0 and run the command. It should expect the new message, no book prompt, and `energy_used`, `new_spells` and the order all unchanged. A second case should free only slot 63 and check that the chosen spell is stored there, which pins the upper bound of the search. A third should study a book with nothing learnable while slots are free, and expect the book message.

@@ -70,6 +70,20 @@
     // Any book class of the first five stands for the books of both realms.
     item_tester_class = TV_LIFE_BOOK;
     return choose_item(index, prompt, "You have no books that you can read.", USE_PACK | USE_FLOOR);
+}
+
+// Finds the first empty slot of the learning order. False, with the reason shown, when every slot
+// is taken: the order has room for all spells of two realms, but a damaged savefile may have
+// filled it while spells are still to be learned.
+bool find_order_slot(int* slot, const char* word) {
+    for (int i = 0; i < static_cast<int>(spell_order_size); ++i) {
+        if (player->spell_order[i] == spell_order_empty) {
+            *slot = i;
+            return true;
+        }
+    }
+    show_message_formatted("You have no room to remember another %s.", word);
+    return false;
 }
 
 // A replayed spell is taken only when the book still holds it and it is
@@ -193,7 +207,9 @@
 }
 
 // Learns one spell or prayer. All refusals come before the energy is charged, so a failed or
-// cancelled study costs no turn and changes no learning record.
+// cancelled study costs no turn and changes no learning record. What rules out every book is
+// refused before a book is asked for; the message about the book itself is only for a book that
+// holds nothing to learn.
 void study_command() {
     const char* word = spell_word();
     const bool prays = class_magic(player->class_id).book_type == BOOK_PRAYER;
@@ -213,6 +229,10 @@
         show_message_formatted("You cannot learn any new %ss!", word);
         return;
     }
+    // With a full learning order no choice of book or spell could succeed, so neither the count
+    // nor the question below is shown.
+    int slot = 0;
+    if (!find_order_slot(&slot, word)) return;
     show_message_formatted("You can learn %d new %s%s.", player->new_spells, word, player->new_spells == 1 ? "" : "s");
     show_message(nullptr);
 
@@ -243,13 +263,13 @@
     } else if (!choose_spell(&pick, "study", book.sval, false, second) && pick == -1) {
         return;
     }
-    // A damaged savefile may have filled every slot of the learning order.
-    int slot = 0;
-    while (slot < static_cast<int>(spell_order_size) && player->spell_order[slot] != spell_order_empty) ++slot;
-    if (pick < 0 || slot == static_cast<int>(spell_order_size)) {
+    if (pick < 0) {
         show_message_formatted("You cannot learn any %ss in that book.", word);
         return;
     }
+    // Searched again because prompts and pending updates have run since the first search, and the
+    // slot must be empty and within the order when it is written.
+    if (!find_order_slot(&slot, word)) return;
 
     player->energy_used = study_energy;
     // The learning order takes the number with the offset, the learned bits the bare one, since
